The lever tests in the board piece suite each spell out the same steps by hand: they look the lever up by its piece name, call its throw, and in two tests repeat the vector arithmetic that tells a thrown handle from an unthrown one. Enemies and doors already have short fixture access, but levers do not. Please give levers the same treatment, so that each test states only what it is about and the meaning of "thrown" is written down once. The boards, the order of steps and every existing check must stay as they are.

The Pieces fixture has EnemyAt and DoorAt, so a test that needs an enemy or a door names only its cell. Levers have no such access. Each lever test writes At<OnLever>("Lever", c, r) itself and then calls DoLever on the result, either through a local pointer or directly. Two tests also repeat the expression that takes the dot product of the lever's Right() with (0, -1, 0) and expects 1 within 1e-5. Nothing here is wrong in its results, but a reader has to work out in both tests that this arithmetic means "the handle is down".

The door test shows the awkwardness best. It fetches the behaviour as lever, then keeps a second variable, lo, for the object, because after the next frame the behaviour is expected to be gone while the object must still be there. That split is sensible, but it is a property of levers in general and not of this test. The fixture is the better place for it: a helper that throws the lever and hands back the object gives the test the one handle that stays useful after the throw.

I therefore want three small members beside DoorAt. LeverAt returns the behaviour on a cell, in the same form as EnemyAt. ThrowLever finds the lever through LeverAt, takes its object, calls DoLever and returns the object. ExpectThrown takes that object and holds the direction check, with a comment that says what a thrown lever looks like. It sits beside ExpectOpen, which already does the same job for doors.

I considered having ThrowLever check the handle as well, which would shorten the callers further. I decide against it, because a throw and a check are different things, and the tests about rocks and linked objects would then fail for a reason that is not their subject. The fixture header also offers Near for comparing vectors. It accepts a distance below 1e-3, whereas the present check accepts a dot product within 1e-5 of 1, so using Near would move the tolerance. Keeping the dot product leaves the check exactly as strict as it is.

LeverAt has to remain separate from ThrowLever because two tests write a field on the behaviour before the throw: one sets targetLever2 to a door, the other sets targetLever to a wall. Those values must be in place when DoLever runs, so the tests assign through LeverAt first and call ThrowLever on the next line. Both calls look up the same piece on cell (0, 1), and no frame runs between them, so the throw sees the assigned target.

The order of steps matters in several places. In the door test no frame may run before the doors are checked, and ThrowLever does not step the world, so the comment about the doors opening within the call still holds. In the test of a rock with numLever=2, the first throw leaves one owed and the rock must survive Frames(2). The second throw then brings the counter to 0, and the rock must still be there until the next frame. Today that is two direct DoLever calls; with the helper it is still exactly two, at the same points.

The handle check gives the same verdicts too. If Right() is (0, -1, 0), the dot product is 1 and the expectation passes both before and after. If Right() were (1, 0, 0), the dot product would be 0, which is not within 1e-5 of 1, and the expectation would fail in both forms. One difference is that a failure is now reported at the line inside ExpectThrown instead of the line in the test. Each test that uses it calls it once, so the test name still identifies the caller, and I add the lever's name to the message.

No new test case is needed, since the existing ones pin down what the helpers must preserve. The door test still requires the OnLever behaviour to be gone after a frame and the object to remain, which confirms that ThrowLever returns a handle that outlives the behaviour. The rock that starts at numLever=3 must still read 2, which would catch a helper that threw twice. The sword and enemy checks around the two destroyToo throws stay untouched, so each throw must still hit the lever on its own cell.

@@ -29,6 +29,20 @@
   OnEnemy* EnemyAt(int c, int r) const { return At<OnEnemy>("Enemy", c, r); }
   // The door itself, under the holder the builder gives each door.
   eng::GameObject DoorAt(int c, int r) const { return At("Door", c, r).Child(0); }
+  OnLever* LeverAt(int c, int r) const { return At<OnLever>("Lever", c, r); }
+  // Throws the lever on the cell, without running a frame. Returns its object, which stays on the
+  // board when the behaviour has removed itself.
+  eng::GameObject ThrowLever(int c, int r) const {
+    OnLever* lever = LeverAt(c, r);
+    const eng::GameObject o = lever->gameObject();
+    lever->DoLever();
+    return o;
+  }
+  // Takes the lever's object. The handle of a thrown lever is turned so that its own x axis points
+  // straight down.
+  static void ExpectThrown(const eng::GameObject& lever) {
+    EXPECT_NEAR(glm::dot(lever.Right(), eng::Vec3(0, -1, 0)), 1, 1e-5) << lever.Name();
+  }
   // Takes the door itself, not its holder. An open door has lost its collider, and its two leaves
   // stand 2.5 to either side of the middle, each turned to face +x.
   static void ExpectOpen(eng::GameObject door) {
@@ -146,18 +160,16 @@
   eng::GameObject door1 = DoorAt(1, 1);
   eng::GameObject door2 = DoorAt(2, 1);
   door2.SetName("Gate");  // the second door is opened whatever its name
-  OnLever* lever = At<OnLever>("Lever", 0, 1);
-  eng::GameObject lo = lever->gameObject();
   // No frame has run yet, so the doors must open within the call itself and not in a later update.
-  lever->DoLever();
+  const eng::GameObject lever = ThrowLever(0, 1);
   ExpectOpen(door1);
   ExpectOpen(door2);
   // Only the collider goes; the tag stays as it was.
   EXPECT_EQ(door1.Tag(), "Door");
-  EXPECT_NEAR(glm::dot(lo.Right(), eng::Vec3(0, -1, 0)), 1, 1e-5);
-  Frames(1);
-  EXPECT_EQ(lo.Get<OnLever>(), nullptr);  // thrown once: the behaviour is gone
-  EXPECT_TRUE(lo);
+  ExpectThrown(lever);
+  Frames(1);
+  EXPECT_EQ(lever.Get<OnLever>(), nullptr);  // thrown once: the behaviour is gone
+  EXPECT_TRUE(lever);
 }
 
 // A level file cannot give a lever on a rock a second target; a scene can.
@@ -165,9 +177,8 @@
   Build({"l d k", "H . ."}, {"l = lever targetLever=k", "k = rock numLever=3", "d = door"});
   OnLeverTarget* rock = At<OnLeverTarget>("Rock", 2, 1);
   eng::GameObject door = DoorAt(1, 1);
-  OnLever* lever = At<OnLever>("Lever", 0, 1);
-  lever->targetLever2 = door;
-  lever->DoLever();
+  LeverAt(0, 1)->targetLever2 = door;
+  ThrowLever(0, 1);
   // The throw counts the rock down from 3 to 2, while the door keeps its collider and so stays
   // shut.
   EXPECT_EQ(rock->numLever, 2);
@@ -178,11 +189,10 @@
 TEST_F(Pieces, LeverOnSomethingThatIsNeitherDoorNorTargetOnlyTurnsItself) {
   Build({"l d #", "H . ."}, {"l = lever targetLever=d", "d = door"});
   eng::GameObject wall = At("Wall", 2, 1);
-  OnLever* lever = At<OnLever>("Lever", 0, 1);
-  lever->targetLever = wall;
-  lever->DoLever();
+  LeverAt(0, 1)->targetLever = wall;
+  const eng::GameObject lever = ThrowLever(0, 1);
   EXPECT_EQ(wall.Colliders().size(), 1u);
-  EXPECT_NEAR(glm::dot(lever->gameObject().Right(), eng::Vec3(0, -1, 0)), 1, 1e-5);
+  ExpectThrown(lever);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -191,11 +201,11 @@
         {"l = lever targetLever=k", "m = lever targetLever=k", "k = rock numLever=2"});
   const eng::GameObject o = At("Rock", 2, 1);
   Frames(1);
-  At<OnLever>("Lever", 0, 1)->DoLever();
+  ThrowLever(0, 1);
   // One throw is still owed after the first, so the rock has to survive further frames.
   Frames(2);
   EXPECT_TRUE(o);
-  At<OnLever>("Lever", 1, 1)->DoLever();
+  ThrowLever(1, 1);
   // The second throw brings the counter to 0, but the rock goes in its own frame step, not inside
   // DoLever.
   EXPECT_TRUE(o);
@@ -220,14 +230,14 @@
   Frames(1);
   // The level 9 enemy x and the E0 beside it.
   ASSERT_EQ(manager->numEnemy, 2);
-  At<OnLever>("Lever", 0, 1)->DoLever();
+  ThrowLever(0, 1);
   Frames(1);
   EXPECT_FALSE(orc);
   EXPECT_EQ(manager->numEnemy, 1);
   EXPECT_TRUE(w.Find("fx_splash"));  // the splash of boomAndWather
 
   eng::GameObject sword = At("Sword", 2, 2);
-  At<OnLever>("Lever", 0, 0)->DoLever();
+  ThrowLever(0, 0);
   Frames(1);
   EXPECT_FALSE(sword);
   // Still the E0 alone: removing a sword must not touch the count, unlike the enemy before it,
